The PNG samples are much thinner than the JPEG ones. The fuzzer's PNG seeds leave out many of the colour type and bit depth combinations that the format allows. None of them has a tRNS chunk, ancillary chunks or picture data split over several small IDAT chunks. The bad-input folder holds no damaged PNG at all.

Please cover every allowed combination and those three features in the seeds. Add PNG bad inputs that are truncated, bit-flipped, wrongly sized or structurally wrong, plus a JPEG under a PNG name. Samples written today must keep their names and bytes.

The seed table for `fuzz_png` is a list of `PngSpec` values, and each one goes through `MakePng`. A `PngSpec` can state only a size, a colour type, a depth and whether the picture is interlaced. So the table can grow with plain colour type and depth pairs today, but it cannot ask for transparency or for a particular IDAT layout. The header of the image reader promises that PNG of any bit depth and colour type loads, with palettes expanded, 16-bit samples scaled and alpha dropped, so a seed for each path is worth having.

On the bad-input side, the only PNG near the end of `main` is `png-named.jpg`, and that is a sound picture under the wrong name. It exercises format detection, not the handling of damage. A PNG that stops in the middle, or whose header claims a size that its data does not back, has no sample there.

PNG allows fifteen pairs of colour type and depth. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and RGB, RGBA and grey with alpha take 8 and 16 each. I add nine rows to complete the set: grey at 2, 4, 8 and 16, grey with alpha at 8, RGBA at 16, and palettes at 1, 2 and 8. Some of these are interlaced, because packed samples and Adam7 passes together are where row arithmetic is easiest to get wrong.

Transparency and the IDAT size become two more `PngSpec` fields with default member initialisers. The existing five-value rows still compile and still mean the same thing, because `transparency` defaults to false and `idatBytes` to 0, and `MakePng` then makes no additional libpng call. That is how the samples written today keep their bytes. A separate encoder for the special cases would repeat most of `MakePng`, so I prefer the two fields.

A tRNS chunk has two forms, and both are needed. For a palette it is a list of alphas, which may be shorter than the palette, so I give alphas to the first half of the colours and leave the rest opaque by omission. For grey and RGB it is one colour key. I set the key to the top left pixel's colour at 8 bits per sample, so that it matches a real pixel and is not merely present.

For example, take a 10 × 6 palette picture of depth 8. The present lines build 256 colours, call `png_set_PLTE` and go straight to `png_write_info`, so no tRNS can appear. With `transparency` set, the new lines hand `png_set_tRNS` 128 alphas running from 0 to 254 in steps of 2 before the info is written. For an RGB picture the key is red 0, green 3 and blue 6, which is what `Sample` gives for the first three bytes of row 0.

For the split picture data I use `png_set_compression_buffer_size`, since libpng emits an IDAT chunk whenever that buffer fills. The value has to be set before anything is compressed, so the call sits directly after `png_set_write_fn`. The seed asks for 16 bytes, which is above the smallest size libpng accepts, and even a small compressed picture should then spread over several chunks.

The damaged files need more thought than cutting and flipping bytes. Each PNG chunk ends in a CRC over its type and data, so a plain bit flip in the header is mostly a test of that CRC check. I still want such flips, one in the height and one in the compressed data. To reach the code behind the check, however, the changed chunk must carry a correct CRC, which means the generator has to be able to rebuild a chunk.

I therefore add a small set of chunk functions that find a chunk by type, return its data, make a new chunk, and replace one or insert one before the first IDAT. The CRC is computed bit by bit in a few lines. zlib's `crc32` would do the same, but this program does not include zlib itself, and calling it directly could require a change to the link line. Speed does not matter for chunks this small.

`FindChunk` ends the program with a message when the type is missing, as `MakePng` does when encoding fails. Returning `npos` would let a caller compute an offset from it and fail in a confusing way. A generator that cannot build a sample should stop and say so. The search steps from chunk to chunk by the length field, so four matching letters inside compressed data cannot mislead it.

The header changes show the difference clearly. The base picture is 64 × 48. `bitflip-ihdr-height.png` flips bit 7 of the height's low byte, so the header says 176 and its CRC no longer matches. `short-raster.png` says 64 × 96 with a matching CRC, so a reader gets past the header and runs out of rows halfway. The 60000 × 60000 claim is 3.6 billion pixels, far above `kMaxBitmapPixels` at 200,000,000, so `Bitmap::Resize` has to refuse it. That claim comes once in a complete file and once with no IDAT.

The other structural faults are a palette picture without its PLTE, a colour type of 5 (which PNG does not define), an unknown chunk whose capital first letter marks it as critical, and a zlib header whose method bits no longer say deflate. `missing-iend.png` and `trailing-garbage.png` differ from these, because all their picture data is intact and a reader may reasonably accept them. I expect the outcome to depend on whether the loader reads past the last row, so that still has to be checked before an expected result is written down for either file.

I put the damaged PNGs into their own function, because all but one of them share one base picture and several offsets that nothing else in `main` needs. On the bad-input side, `main` gains only the call and `jpeg-named.png`, the mirror of the existing `png-named.jpg`. The new names all end in `.png`, so they do not collide with the JPEG and PPM samples. If a test walks the bad folder and holds an expected outcome per file, it will probably need entries once the new samples are generated and committed, and that should be checked then.

A test should pin the chunk writer first. An empty IEND chunk must come out as four zero bytes, the letters IEND and the CRC AE 42 60 82, the well-known ending of every PNG file. Beyond that, each seed should load through `LoadPng`, including `ancillary-chunks.png` with its gamma and comment. The files with a broken header, missing palette, cut data or too few rows should be refused with `out` left untouched. Generating into an empty folder and comparing the older names with the committed files would confirm that nothing existing has moved, provided the same library versions are used.

@@ -3,6 +3,7 @@
 #include "image/bitmap.h"
 #include "image/image_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,23 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// A 32-bit number as PNG stores it, highest byte first.
+Bytes ToBigEndian32(std::uint32_t value)
+{
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::uint32_t FromBigEndian32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // A smooth picture with some edges, so that every block has AC coefficients and the scans are not trivial.
@@ -121,6 +139,8 @@
 struct PngSpec {
     int w, h, colourType, depth;
     bool interlaced;
+    bool transparency = false; // a tRNS chunk, for the colour types without an alpha channel
+    std::size_t idatBytes = 0; // the most data one IDAT chunk holds; 0 leaves it to libpng
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -139,6 +159,8 @@
         std::exit(1);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
+    if (spec.idatBytes > 0)
+        png_set_compression_buffer_size(png, spec.idatBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.w), static_cast<png_uint_32>(spec.h), spec.depth,
         spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -148,6 +170,21 @@
             palette.push_back(
                 { static_cast<png_byte>(i * 37), static_cast<png_byte>(i * 91), static_cast<png_byte>(255 - i) });
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (spec.transparency && spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Alphas for the first half of the palette only: the colours without one are opaque.
+        std::vector<png_byte> alphas;
+        for (std::size_t i = 0; i < palette.size() / 2; ++i)
+            alphas.push_back(static_cast<png_byte>(i * 2));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (spec.transparency) {
+        // The colour of the top left pixel at 8 bits a sample, so that the key matches something.
+        png_color_16 key {};
+        key.red = Sample(0, 0, 0);
+        key.green = Sample(1, 0, 0);
+        key.blue = Sample(2, 0, 0);
+        key.gray = Sample(0, 0, 0);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     const int channels = spec.colourType == PNG_COLOR_TYPE_RGB ? 3
@@ -166,6 +203,68 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t ChunkCrc(const Bytes& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk with a right CRC: length, type, data, CRC.
+Bytes MakeChunk(const Bytes& type, const Bytes& data)
+{
+    return ToBigEndian32(static_cast<std::uint32_t>(data.size())) + type + data
+        + ToBigEndian32(ChunkCrc(type + data));
+}
+
+// The size of the whole chunk that starts at `at`.
+std::size_t ChunkSize(const Bytes& png, std::size_t at)
+{
+    return std::size_t { 12 } + FromBigEndian32(png, at);
+}
+
+// Where the first chunk of `type` starts (at its length). A sample cannot be made without it, so none is an error.
+std::size_t FindChunk(const Bytes& png, const char* type)
+{
+    for (std::size_t at = 8; at + 12 <= png.size(); at += ChunkSize(png, at))
+        if (png.compare(at + 4, 4, type) == 0)
+            return at;
+    std::fprintf(stderr, "no %s chunk in the PNG\n", type);
+    std::exit(1);
+}
+
+Bytes ChunkData(const Bytes& png, const char* type)
+{
+    const std::size_t at = FindChunk(png, type);
+    return png.substr(at + 8, FromBigEndian32(png, at));
+}
+
+// The PNG with `replacement` (which may be empty) in place of its first chunk of `type`.
+Bytes ReplaceChunk(const Bytes& png, const char* type, const Bytes& replacement)
+{
+    const std::size_t at = FindChunk(png, type);
+    return png.substr(0, at) + replacement + png.substr(at + ChunkSize(png, at));
+}
+
+Bytes InsertBeforeIdat(const Bytes& png, const Bytes& chunks)
+{
+    const std::size_t at = FindChunk(png, "IDAT");
+    return png.substr(0, at) + chunks + png.substr(at);
+}
+
+// The PNG with a header that claims w × h pixels, its CRC right, and the picture data as it was.
+Bytes WithPngSize(const Bytes& png, std::uint32_t w, std::uint32_t h)
+{
+    Bytes header = ChunkData(png, "IHDR");
+    header.replace(0, 8, ToBigEndian32(w) + ToBigEndian32(h));
+    return ReplaceChunk(png, "IHDR", MakeChunk("IHDR", header));
 }
 
 Bytes Ppm(const std::string& header, int pixelBytes)
@@ -233,6 +332,42 @@
     return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
+// The damaged PNGs among the bad inputs, all but one made from the same sound picture.
+void PutBadPngs(const fs::path& bad)
+{
+    const Bytes picture = MakePng({ 64, 48, PNG_COLOR_TYPE_RGB, 8, false });
+    const std::size_t ihdr = FindChunk(picture, "IHDR");
+    const std::size_t idat = FindChunk(picture, "IDAT");
+    const std::size_t middle = idat + ChunkSize(picture, idat) / 2;
+    Put(bad / "signature-only.png", picture.substr(0, ihdr));
+    Put(bad / "truncated-header.png", picture.substr(0, ihdr + 12)); // ends after the width
+    Put(bad / "truncated-mid-idat.png", picture.substr(0, middle));
+    Put(bad / "missing-iend.png", picture.substr(0, FindChunk(picture, "IEND")));
+    Put(bad / "trailing-garbage.png", picture + "trailing bytes after the end of the image");
+    // Flips that leave the chunk's CRC wrong: in the header's height and in the compressed data.
+    Put(bad / "bitflip-ihdr-height.png", FlipBit(picture, ihdr + 15, 7));
+    Put(bad / "bitflip-mid-idat.png", FlipBit(picture, middle, 3));
+    // From here on every CRC is right, so that the damage gets past that check.
+    // A zlib header that no longer names the deflate method.
+    Put(bad / "bad-zlib-header.png",
+        ReplaceChunk(picture, "IDAT", MakeChunk("IDAT", FlipBit(ChunkData(picture, "IDAT"), 0, 3))));
+    // Twice the rows that the data holds.
+    Put(bad / "short-raster.png", WithPngSize(picture, 64, 96));
+    Put(bad / "zero-width.png", WithPngSize(picture, 0, 48));
+    // A claim of 60000 × 60000 pixels, in a complete file and in one without any picture data.
+    const Bytes huge = WithPngSize(picture, 60000, 60000);
+    Put(bad / "huge-60000x60000.png", huge);
+    Put(bad / "huge-60000x60000-no-idat.png", huge.substr(0, idat) + MakeChunk("IEND", ""));
+    // Colour type 5 does not exist.
+    Bytes header = ChunkData(picture, "IHDR");
+    header[9] = 5;
+    Put(bad / "bad-colour-type.png", ReplaceChunk(picture, "IHDR", MakeChunk("IHDR", header)));
+    // The capital first letter says that a reader must know the chunk.
+    Put(bad / "unknown-critical-chunk.png", InsertBeforeIdat(picture, MakeChunk("ABCD", "unknown")));
+    Put(bad / "missing-palette.png",
+        ReplaceChunk(MakePng({ 10, 6, PNG_COLOR_TYPE_PALETTE, 4, false }), "PLTE", ""));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,9 +410,26 @@
         { "grey1.png", { 13, 3, PNG_COLOR_TYPE_GRAY, 1, false } },
         { "grey-alpha16.png", { 5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false } },
         { "palette4.png", { 10, 6, PNG_COLOR_TYPE_PALETTE, 4, true } },
+        // The rest of the colour type and depth pairs that PNG allows.
+        { "grey2-interlaced.png", { 11, 7, PNG_COLOR_TYPE_GRAY, 2, true } },
+        { "grey4.png", { 7, 5, PNG_COLOR_TYPE_GRAY, 4, false } },
+        { "grey8-transparent.png", { 8, 6, PNG_COLOR_TYPE_GRAY, 8, false, true } },
+        { "grey16.png", { 6, 5, PNG_COLOR_TYPE_GRAY, 16, false } },
+        { "grey-alpha8.png", { 5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false } },
+        { "rgba16-interlaced.png", { 9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true } },
+        { "palette1.png", { 13, 3, PNG_COLOR_TYPE_PALETTE, 1, false } },
+        { "palette2-interlaced.png", { 11, 7, PNG_COLOR_TYPE_PALETTE, 2, true } },
+        { "palette8-transparent.png", { 10, 6, PNG_COLOR_TYPE_PALETTE, 8, false, true } },
+        // A colour key on RGB, and picture data split over many small chunks.
+        { "rgb8-transparent.png", { 8, 6, PNG_COLOR_TYPE_RGB, 8, false, true } },
+        { "many-idat.png", { 24, 16, PNG_COLOR_TYPE_RGB, 8, false, false, 16 } },
     };
     for (const auto& [name, spec] : pngs)
         Put(seeds / "fuzz_png" / name, MakePng(spec));
+    // Chunks that a reader may skip: a gamma and a comment.
+    Put(seeds / "fuzz_png" / "ancillary-chunks.png",
+        InsertBeforeIdat(MakePng(pngs[0].second),
+            MakeChunk("gAMA", ToBigEndian32(45455)) + MakeChunk("tEXt", Bytes("Comment\0made by hand", 20))));
     const std::vector<std::pair<std::string, Bytes>> ppms = {
         { "p6.ppm", Ppm("P6\n4 3\n255\n", 36) },
         { "p5.ppm", Ppm("P5 5 2 255 ", 10) },
@@ -352,6 +504,8 @@
             arithmetic.substr(0, start + (arithmetic.size() - 2 - start) / 2) + "\xFF\xD9");
     }
     Put(bad / "png-named.jpg", MakePng({ 20, 10, PNG_COLOR_TYPE_RGB, 8, false }));
+    Put(bad / "jpeg-named.png", photo);
+    PutBadPngs(bad);
     Put(bad / "huge-header.ppm", Ppm("P6\n100000 100000\n255\n", 30));
     Put(bad / "short-raster.ppm", Ppm("P6\n20000 10000\n255\n", 30));
     return 0;
